The frequency sweep for FrequencyMHz is meant to prove that the shown megahertz are those of single precision, but it looks in the wrong places. Apart from the whole megahertz itself, its nearest samples lie 9973 Hz away, where rounding cannot change the result. It also stops at 4293 MHz, although 4294 MHz fits in the field too. Please check the hertz just below and just above each whole megahertz, up to and including 4294, and make sure that values which rounding raises and values which it lowers are really covered. Lists in use are matched by these numbers.

The sweep in FrequenciesAreThoseOfSinglePrecision compares ShownMegahertz with ExactMegahertz for 61 offsets around each megahertz. The offsets are multiples of 9973 Hz, from -30 to 30. Its comment says that they fall on both sides of each megahertz, which is true but misleading. The purpose is to prove that FrequencyMHz rounds as single precision does, and rounding only matters when it carries a value across a whole megahertz.

I first need to know how far that effect reaches. A frequency at or above 2^31 Hz is stored in single precision as a multiple of 256 Hz, so the conversion moves it by at most 128 Hz. From 4096 MHz up, the quotient is a multiple of 2^-11 MHz, so the division moves it by at most a further 244.2 Hz. Lower frequencies have smaller steps. Together the two errors stay below 373 Hz, and an offset of 9973 Hz is far outside that.

So 60 of the 61 samples per megahertz give what plain integer division gives, and only the offset 0 can tell the two apart. A FrequencyMHz that used single precision for whole multiples of a million and integer division for everything else would pass the present sweep. That is the real fault: the test says more than it checks.

The value 1099999999 shows it. Single precision keeps multiples of 128 Hz in that range, so this value becomes 1100000000 and the quotient is exactly 1100. FrequencyMHz therefore adds 1100 to the oscillator, while an integer division gives 1099. The present sweep never asks about this value, because its closest samples around 1100 MHz are 1099990027, 1100000000 and 1100009973. A sweep over every hertz near 1100 MHz will ask about it and require 1100.

The upper bound has a second, smaller fault. The comment says that mhz stops at 4293 so that the largest sample stays below 2^32. But 4294000000 + 30 * 9973 is 4294299190, which is also below 2^32 = 4294967296. The last whole megahertz that the field can hold is therefore left out for a reason that does not apply. I will name the bound LastMegahertz and include it in both sweeps, so that they cannot drift apart.

I keep the wide sweep, because it still covers ordinary values across the range, and I add a dense one beside it. The alternative is to shrink the 9973 Hz step, but then one loop would either lose its spread or need far more samples. A window of 400 Hz on each side, taken hertz by hertz, covers the whole reach of the rounding and also hits the ties, where a coarser step could miss the exact switching point. That makes 801 samples per megahertz, about 3.4 million in all. Each one is a little integer and float arithmetic, so the cost is probably acceptable for a unit test.

The dense sweep should also prove that it looks in the right place, because that is what the present one fails to do. I will compare each result with an integer division and count how often the shown value is higher and how often it is lower. Both counts must be above zero. The value 1099999999 guarantees the first, and 1077000000 guarantees the second, since the existing static_assert already pins that one to 1076.

The window size deserves a check too, rather than only a comment. At both ends, 400 Hz from the whole megahertz, the shown value must equal the integer division. Near 4294 MHz the conversion can bring the lower end no closer than 272 Hz to the whole megahertz. That is still more than the 244.2 Hz the quotient can move, so the result stays on its own side. At the other end of the range, 1 MHz minus 400 Hz is 999600, which is exact in single precision and gives 0 in both functions.

The compile-time checks have the same one-sidedness, since At1077MHz shows only a value that is lowered. I will add the raised counterpart, with the bytes 0x41, 0x90, 0xAA, 0xFF for 1099999999, and expect 10600 + 1100. Next to it goes 1099999935, which is 64 Hz lower. That value rounds to 1099999872, and its quotient stays below 1100, so 1099 is right. The pair pins both sides of the switching point: the value between them that lies exactly halfway between two multiples of 128, 1099999936, goes up to the even one.

ExactMegahertz itself needs no change. It rounds the value to 24 binary digits and then rounds the quotient to 24 digits, which is the same sequence that FrequencyMHz performs in float. FrequencyMHz adds the frequency bytes from the highest down, so only the last addition can round, and the two agree within the new window as well. The record code stays as it is, and only what the tests demand of it becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the field accessors of channel and transponder records and the frequency shown for a
  * transponder. Fields are stored high byte first, and Set changes only a field's own bits.
  * FrequencyMHz must match single precision arithmetic, which RoundedQuotient and ExactMegahertz
- * reproduce in whole numbers. SameTransponder treats records less than three megahertz apart, with
+ * reproduce in whole numbers. They are compared hertz by hertz next to each whole megahertz, where
+ * rounding decides the result. SameTransponder treats records less than three megahertz apart, with
  * the same horizontal flag and satellite, as one.
  */
 #include "core_test.h"
@@ -41,6 +42,18 @@
   return static_cast<int>(RoundedQuotient(value << fraction, 1000000) >> fraction);
 }
 
+// The last whole megahertz that the 32 bits of Frequency have room for: 4294000000 is below 2^32.
+constexpr std::uint32_t LastMegahertz = 4294;
+
+// Hertz on either side of a whole megahertz, enough to hold every value that rounding can carry across it.
+// From 2^31 up single precision keeps multiples of 256 Hz and so moves a value by 128 Hz at most. From
+// 4096 MHz up the quotient is a multiple of 2^-11 MHz, which moves it by less than 245 Hz more. Lower
+// frequencies have smaller steps.
+constexpr int RoundingReach = 400;
+
+// The whole megahertz of an exact division, without any rounding: 1099999999 gives 1099.
+int DividedMegahertz(std::uint32_t hertz) { return static_cast<int>(hertz / 1000000U); }
+
 int ShownMegahertz(std::uint32_t hertz) {
   TransponderRecord record;
   Set(record, TransponderField::Frequency, hertz);
@@ -53,6 +66,12 @@
 // another.
 constexpr TransponderRecord At1077MHz{{0x40, 0x31, 0xB7, 0x40, 0, 0, 0, 0, 0, 0, 0, 1}};
 static_assert(FrequencyMHz(At1077MHz) == 10600 + 1076);
+
+// One that it raises: 1099999999 Hz is rounded to 1100 MHz. 64 Hz less, 1099999935, is rounded down.
+constexpr TransponderRecord RaisedTo1100MHz{{0x41, 0x90, 0xAA, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}};
+static_assert(FrequencyMHz(RaisedTo1100MHz) == 10600 + 1100);
+constexpr TransponderRecord Below1100MHz{{0x41, 0x90, 0xAA, 0xBF, 0, 0, 0, 0, 0, 0, 0, 1}};
+static_assert(FrequencyMHz(Below1100MHz) == 10600 + 1099);
 
 template <class Record>
 void ExpectOwnBitsOnly(const std::vector<Field<Record>>& fields) {
@@ -88,14 +107,40 @@
 }
 
 TEST(Record, FrequenciesAreThoseOfSinglePrecision) {
-  // mhz stops at 4293 so that 4293000000 + 30 * 9973 = 4293299190 stays below 2^32. The 61
-  // offsets, 9973 Hz apart, fall on both sides of each megahertz.
-  for (std::uint32_t mhz = 1; mhz < 4294; ++mhz) {
+  // The highest value, 4294000000 + 30 * 9973 = 4294299190, stays below 2^32. The 61 offsets,
+  // 9973 Hz apart, spread over both sides of each megahertz. All but the whole megahertz itself lie
+  // beyond RoundingReach; the next test looks within it.
+  for (std::uint32_t mhz = 1; mhz <= LastMegahertz; ++mhz) {
     for (int beside = -30; beside <= 30; ++beside) {
       const std::uint32_t hertz = mhz * 1000000U + static_cast<std::uint32_t>(beside * 9973);
       ASSERT_EQ(ShownMegahertz(hertz), ExactMegahertz(hertz)) << hertz;
     }
   }
+}
+
+TEST(Record, FrequenciesNextToAMegahertzAreRoundedAcrossIt) {
+  int raised = 0;
+  int lowered = 0;
+  for (std::uint32_t mhz = 1; mhz <= LastMegahertz; ++mhz) {
+    const std::uint32_t whole = mhz * 1000000U;
+    for (int beside = -RoundingReach; beside <= RoundingReach; ++beside) {
+      const std::uint32_t hertz = whole + static_cast<std::uint32_t>(beside);
+      const int shown = ShownMegahertz(hertz);
+      ASSERT_EQ(shown, ExactMegahertz(hertz)) << hertz;
+      const int divided = DividedMegahertz(hertz);
+      if (shown > divided) ++raised;
+      if (shown < divided) ++lowered;
+    }
+    // At both ends rounding no longer matters, so the window leaves out no value that it carries across.
+    for (const int end : {-RoundingReach, RoundingReach}) {
+      const std::uint32_t hertz = whole + static_cast<std::uint32_t>(end);
+      ASSERT_EQ(ShownMegahertz(hertz), DividedMegahertz(hertz)) << hertz;
+    }
+  }
+  // The window must hold values of both kinds, such as 1099999999 and 1077000000; without them the
+  // comparison above would prove no more than an exact division.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
 }
 
 TEST(Record, TranspondersThreeMegahertzApartAreTwo) {
